EchoPeers::run gives up on a connection that ends too early only when its time limit runs out. Until then it polls and reads the dead socket in a tight loop. A peer that already has its whole stream back can keep the loop spinning in the same way once its connection hangs up. A broken connection should make the run fail promptly. A peer that has finished should cost no CPU time while the others are served, and its hang-up must not count as a failure. Cover this behaviour with tests that need no engine.

The receive step of run() handles only r > 0, where it adds the chunk to p.received. A return of 0, which means end of stream, and a return of -1 with a hard error both fall through without any effect. The comment above that step says so openly: a connection that closes too early shows up as a missed deadline. The result is therefore correct in the end, but it arrives as late as the limit allows.

The wait is also not a quiet one. A socket at end of stream stays readable, so poll returns immediately on each round, recv returns 0 again, and the loop goes straight back to poll. One dead connection turns the rest of the limit into a busy loop on the test thread. That takes CPU time from the engine threads in the same process, and it makes a plain early close look like a slow transfer.

There is a second way into the same spin. When p.received reaches total, the loop stops asking for POLLIN but still hands the real descriptor to poll. As the comment in the receive step notes, poll reports POLLHUP and POLLERR even when they are not requested. A finished peer whose connection has hung up therefore wakes poll on each round for as long as any other peer is still working.

For the first case I want run() to return false as soon as recv shows that the connection is over. The result is already settled then, because a stream that ends short of its total can never be completed. I considered marking the peer as lost and letting the others carry on, in the way that corruption is only recorded. That would need another flag and another condition in the completion check, and it would still delay an answer that cannot change. Corruption is different, because a corrupt peer can still read to its total.

Not every negative return means the end. The sockets are non-blocking, so EAGAIN only says that nothing is there at the moment, and EINTR says that a signal came in between. Both must leave the peer as it is for the next round. Any other error, such as a connection reset, ends the run. The checking loop does not execute when r is negative, so errno still holds the value that recv set when I test it. I include <cerrno> because this logic now depends on errno.

For the second case I put -1 into the pollfd of a peer whose p.received has reached total. poll ignores negative descriptors and sets their revents to 0. The entry itself has to stay in the vector, because revents are matched to peers by index. Removing finished peers from the vector would mean keeping a separate index map for no benefit. It also follows that an unfinished peer always wants POLLIN, so the events can start from that value.

These two changes depend on each other. Since a finished peer is no longer polled, the receive step only sees peers that were short of total when the round began. A return of 0 there always means a stream that was cut off, and never a peer that closed after delivering everything. Without the -1 entry, the new return would wrongly fail a run in which one connection finishes and hangs up before the others are done.

Take a total of 13 and a far end that sends 5 bytes and closes. At present p.received goes to 5, and each later recv returns 0 until the limit passes, so a limit of ten seconds costs about ten seconds of spinning. With the change, the first recv that returns 0 makes run() return false, which takes a few rounds at most. If the far end sends all 13 bytes and then closes, p.received becomes 13 and the completion check returns true, as it does today.

The tests can exercise this with socket pairs and no engine, because EchoPeers only needs descriptors. One test gives run() a stream of 13 bytes that is whole and one that is cut at 5, and requires true for the first and a prompt false for the second. I allow five seconds out of a limit of ten, so a loaded machine does not upset it, while the present behaviour would clearly exceed it.

The other test pairs a finished, hung-up peer with a silent one that stays open. Here run() must still wait for its limit of one second and return false, since the silent peer never answers. The check is on CPU time, which must stay below a fifth of the wall time. The present loop would use nearly a whole core for that second. I also check that the finished peer has received 13 bytes, so the test cannot pass merely because the peer was never served.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <numeric>
 
@@ -49,7 +50,8 @@
         }
     }
 
-    // True when every peer got its whole stream back within the time.
+    // True when every peer got its whole stream back within the time. False at once when a
+    // connection ends before that, as its stream can no longer be completed.
     bool run(std::chrono::seconds limit) {
         // The deadline is tested once per round, after the completion check, so peers that finish
         // in the last round still count. The 100 ms poll limit keeps a silent round from missing
@@ -60,10 +62,14 @@
         for (;;) {
             std::vector<pollfd> pfds;
             for (auto& p : peers) {
-                short events = 0;
-                if (p.received < total) {
-                    events |= POLLIN;
-                }
+                // A peer with its whole stream back keeps its place but is not watched: poll skips
+                // a negative descriptor, while a hang-up on a real one would be reported even with
+                // no events requested and make the loop spin.
+                if (p.received >= total) {
+                    pfds.push_back(pollfd{-1, 0, 0});
+                    continue;
+                }
+                short events = POLLIN;
                 // Write readiness is asked for only while something is left to send. An idle
                 // socket is nearly always writable, so asking for longer would make poll return at
                 // once and the loop spin.
@@ -102,9 +108,9 @@
                         p.sent += static_cast<std::uint64_t>(w);
                     }
                 }
-                // poll reports POLLHUP and POLLERR even when not requested. End of stream or an
-                // error adds nothing to received, so a connection that closes too early shows up
-                // as a missed deadline.
+                // poll reports POLLHUP and POLLERR even when not requested. Only peers short of
+                // their total are watched, so end of stream or an error here means that the
+                // connection closed too early.
                 if ((pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                     const ssize_t r = ::recv(p.fd, in.data(), in.size(), 0);
                     for (ssize_t k = 0; k < r; ++k) {
@@ -116,6 +122,8 @@
                     }
                     if (r > 0) {
                         p.received += static_cast<std::uint64_t>(r);
+                    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+                        return false;
                     }
                 }
             }
@@ -125,6 +133,65 @@
     std::uint64_t total;
     std::vector<Peer> peers;
 };
+
+// The near end of a socket pair whose far end has sent the first `bytes` bytes of the stream and
+// closed; -1 when that failed.
+int hungUpPeer(std::size_t bytes) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return -1;
+    }
+    std::vector<std::uint8_t> stream(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        stream[i] = patternByte(i);
+    }
+    const ssize_t w = ::send(ends[1], stream.data(), bytes, MSG_NOSIGNAL);
+    ::close(ends[1]);
+    if (w != static_cast<ssize_t>(bytes)) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// A close after the whole stream is no failure; a close before that fails the run at once.
+TEST(EchoPeers, EarlyCloseFailsWithoutWaitingForTheLimit) {
+    const int whole = hungUpPeer(13);
+    ASSERT_GE(whole, 0);
+    EXPECT_TRUE(EchoPeers({whole}, 13).run(std::chrono::seconds(10)));
+    ::close(whole);
+
+    const int cut = hungUpPeer(5);
+    ASSERT_GE(cut, 0);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(EchoPeers({cut}, 13).run(std::chrono::seconds(10)));
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    EXPECT_LT(wall, 5.0);
+    ::close(cut);
+}
+
+// A finished peer that has hung up neither fails the run nor keeps poll from waiting for the rest.
+TEST(EchoPeers, FinishedPeerThatHungUpDoesNotSpin) {
+    const int finished = hungUpPeer(13);
+    ASSERT_GE(finished, 0);
+    int silent[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, silent), 0);
+    EchoPeers peers({finished, silent[0]}, 13);
+    const double cpuBefore = processCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    // The silent peer never answers, so the run lasts until its limit.
+    EXPECT_FALSE(peers.run(std::chrono::seconds(1)));
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    EXPECT_EQ(peers.peers[0].received, 13u);
+    EXPECT_GE(wall, 1.0);
+    EXPECT_LT(cpu, 0.2 * wall) << "cpu " << cpu << "s over " << wall << "s";
+    ::close(finished);
+    ::close(silent[0]);
+    ::close(silent[1]);
+}
 
 TEST(EngineLoopback, EchoesManyConnectionsAtOnce) {
     constexpr int kConnections = 300;
